The descriptor I/O tests exercise KvWriteWholeFd and KvReadWholeFd, but nothing here calls KvWriteAtFd or KvReadAtFd, although both promise to work at an offset and leave the descriptor's position untouched. Please cover them: ranges inside the file and across its end, the kept position, the errno of a failed transfer, and a pwrite() that writes nothing, which must fail with EIO instead of looping. A full disk should be checked for the whole write too. The pipe test also reports only whether its last piece was written, so an earlier failed write can go unnamed; it should count every piece.

The tests here hold KvWriteWholeFd and KvReadWholeFd to their promises, but the same header declares KvWriteAtFd and KvReadAtFd, and this program never calls them. Their contract is different in one important way: they take an offset and must leave the descriptor's position alone. An implementation that moves the position with lseek and forgets to restore it, or that loops when pwrite() returns 0, passes everything here today.

There is also a weak check in the pipe test. The writer thread assigns the result of KvWriteWholeFd to `written` on every turn of the loop, so only the last result survives. With 300000 bytes in pieces of 70001 there are five pieces, starting at 0, 70001, 140002, 210003 and 280004. If the second call returns false and the fifth returns true, `written` ends up true and EXPECT_TRUE(written) passes.

The comparison of the bytes probably catches most such losses, but then the failure points at the reader when the writer is at fault. A call that writes everything and still returns false is not noticed at all unless it is the last one. I start `written` at true and combine each result with it, the call standing first in the `&&` so that it always runs. In the example above, the second call makes `written` false and it stays false. The thread is joined before the flag is checked, so no synchronisation is needed beyond what is there.

For the calls at an offset I want a regular file with known content and a position that is neither the start nor the end. I write the 300000-byte pattern, seek to 7, and then write 70001 '#' characters at 1000 and again at 299990. The first range lies inside the file; the second begins ten bytes before the end and makes the file grow to 369991 bytes. A position of 0 would be a poor choice, because a helper that rewinds the descriptor by mistake would look correct.

The expected content is kept in a string that gets the same replacements. std::string::replace limits the replaced length to what the string holds, so the write at 299990 replaces ten characters and appends the remainder, just as the file does. That way the test needs no separate arithmetic for the expected length.

The reads ask for 71000 bytes at four offsets. From 0 the range ends inside the first run of '#'; from 900 it runs to 71900 and so includes both edges of that run, which ends at 71001. From ten bytes before the end it must give ten bytes, and from the end itself an empty string with a true result, since reaching the end is not a failed read. The expected value is `substr` with the same offset and length, which shortens at the end in the same manner and accepts an offset equal to the size.

After those writes and reads the position must still be 7. I check it with lseek, and then read the rest with KvReadWholeFd and compare it with the expected content from index 7. This second check covers all bytes after the position, so a write at an offset that spills outside its range shows up even where no single read looked. I give each read a fresh string, because the question of what happens to old content in the output string is not what this test is about.

Failures need their errno as well, since callers choose their words by it. The seam can make write() and pwrite() fail with ENOSPC, its default, and it counts the two separately, so I arm one for each kind of write and expect false with ENOSPC. For the read at an offset I would rather use a real system error than a simulated one: a pipe has no offsets, so pread() and pwrite() on it fail with ESPIPE. That also cannot block, because the kernel refuses the call before it waits for data.

The case of a write that returns 0 belongs in the existing child process. If KvWriteAtFd were to loop there, the alarm set to 10 seconds ends the child and the result is 'x', as it is already for the whole write. Running it in the test process itself would turn such a defect into a hang. I arm pwrite() with error 0 after the whole write has been tried, set errno to 0 again, and keep the errno in its own variable so that the two calls cannot hide each other's result.

One detail matters here: the save through KvWriteBinaryFile follows in the same child. If pwrite() stayed armed, the save could fail for a reason other than the one being tested, so I reset the seam before the save's own write() failure is armed. The child's answer gets one more letter, 'a', for an offset write that reports success, and 'e' now stands for either call leaving something other than EIO. With correct helpers the answer is still '1', and the old record must still read "old bytes".

The new tests need a new file open for reading and writing, exactly as the whole-file test already opens one. I put that open in the fixture as `OpenNew` and use it in those three places, so the flags are written once. The child keeps its own write-only open, which suits it, because nothing reads that file back.

I considered putting the offset calls into the present whole-file test, but a failure there would not tell which of the two contracts is broken, and the position check needs a file left in the middle. Separate tests give separate names. I leave the other functions of the header, such as the lock probe, out of this, because they move no file content and belong to a different question. The comments at the top of the file and above the child test are updated, since they would otherwise describe only the calls that use the position.

@@ -1,5 +1,6 @@
 // A descriptor is written and read whole across short transfers, a read stops at its limit, and
-// a write that writes nothing fails rather than looping for ever, in the file layer too.
+// a write that writes nothing fails rather than looping for ever, in the file layer too. The calls
+// at an offset are held to the same, and to leaving the descriptor's position where it was.
 #include "../support/file_seam.h"
 #include "../support/other_user.h"
 #include "../support/work_dir.h"
@@ -19,6 +20,10 @@
 class FdIo : public KvWorkDirTest {
   protected:
     FdIo() : KvWorkDirTest("kv_fdio_") {}
+    // A new, empty file of the work directory, open for reading and writing.
+    int OpenNew(const char *name) const {
+        return ::open((dir / name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
     kv_seam::Scope seam_;
 };
 
@@ -37,10 +42,10 @@
     const std::string data = Pattern(300000); // several pipe buffers
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    bool written = false;
+    bool written = true; // stays so only where every piece was written
     std::thread writer([&] {
         for (size_t at = 0; at < data.size(); at += 70001) // pieces the reader sees apart
-            written = KvWriteWholeFd(p[1], data.substr(at, 70001));
+            written = KvWriteWholeFd(p[1], data.substr(at, 70001)) && written;
         ::close(p[1]);
     });
     std::string got = "left over";
@@ -51,13 +56,38 @@
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
 
-    const std::string path = (dir / "whole").string();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenNew("whole");
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(KvWriteWholeFd(fd, data));
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     EXPECT_TRUE(KvReadWholeFd(fd, got));
     EXPECT_TRUE(got == data);
+    ::close(fd);
+}
+
+// A write at an offset changes its own range alone, a read there gives fewer bytes where the file
+// ends first, and neither moves the descriptor's position.
+TEST_F(FdIo, WritesAndReadsAtAnOffsetKeepingThePosition) {
+    std::string want = Pattern(300000);
+    const int fd = OpenNew("offsets");
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(KvWriteWholeFd(fd, want));
+    ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    const std::string piece(70001, '#');
+    for (const size_t at : {size_t{1000}, size_t{299990}}) { // inside the file, across its end
+        EXPECT_TRUE(KvWriteAtFd(fd, piece.data(), piece.size(), static_cast<off_t>(at)));
+        want.replace(at, piece.size(), piece);
+    }
+    for (const size_t at : {size_t{0}, size_t{900}, want.size() - 10, want.size()}) {
+        SCOPED_TRACE(at);
+        std::string got;
+        EXPECT_TRUE(KvReadAtFd(fd, static_cast<off_t>(at), 71000, got));
+        EXPECT_TRUE(got == want.substr(at, 71000));
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+    std::string rest;
+    EXPECT_TRUE(KvReadWholeFd(fd, rest));
+    EXPECT_TRUE(rest == want.substr(7));
     ::close(fd);
 }
 
@@ -86,9 +116,38 @@
     }
 }
 
-// A write() that returns 0 writes nothing and never will: the pair fails with EIO, and a save of
-// the file layer fails keeping the old file. Each runs in a child that an alarm ends, so that a
-// loop shows as a failure, not a hang.
+// A transfer that fails leaves the system's errno: a full disk for both writes, and a pipe, which
+// has no offsets, for the calls at one.
+TEST_F(FdIo, AFailedTransferGivesItsErrno) {
+    const int fd = OpenNew("full");
+    ASSERT_GE(fd, 0);
+    kv_seam::FailWriteFrom(1);
+    errno = 0;
+    EXPECT_FALSE(KvWriteWholeFd(fd, "new bytes"));
+    EXPECT_EQ(errno, ENOSPC);
+    kv_seam::FailPwriteFrom(1);
+    errno = 0;
+    EXPECT_FALSE(KvWriteAtFd(fd, "new bytes", 9, 0));
+    EXPECT_EQ(errno, ENOSPC);
+    kv_seam::Reset();
+    ::close(fd);
+
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    std::string got;
+    errno = 0;
+    EXPECT_FALSE(KvReadAtFd(p[0], 0, 9, got));
+    EXPECT_EQ(errno, ESPIPE);
+    errno = 0;
+    EXPECT_FALSE(KvWriteAtFd(p[1], "new bytes", 9, 0));
+    EXPECT_EQ(errno, ESPIPE);
+    ::close(p[0]);
+    ::close(p[1]);
+}
+
+// A write() or pwrite() that returns 0 writes nothing and never will: the write from the position
+// and the one at an offset fail with EIO, and a save of the file layer fails keeping the old file.
+// Each runs in a child that an alarm ends, so that a loop shows as a failure, not a hang.
 TEST_F(FdIo, AWriteThatWritesNothingFails) {
     const std::string path = (dir / "record.dat").string();
     WriteRaw(path, "old bytes");
@@ -102,14 +161,20 @@
         errno = 0;
         const bool pair = KvWriteWholeFd(fd, "new bytes");
         const int err = errno;
+        kv_seam::FailPwriteFrom(1, 0);
+        errno = 0;
+        const bool at = KvWriteAtFd(fd, "new bytes", 9, 0);
+        const int atErr = errno;
+        kv_seam::Reset(); // the save below is to fail by its write() alone
         ::close(fd);
         kv_seam::FailWriteFrom(1, 0);
         const bool saved = KvWriteBinaryFile(path, "new bytes");
         kv_seam::Reset();
-        return pair ? 'p' : err != EIO ? 'e' : saved ? 's' : '1';
+        return pair ? 'p' : at ? 'a' : err != EIO || atErr != EIO ? 'e' : saved ? 's' : '1';
     });
     EXPECT_EQ(child.Result(), '1')
-        << "x: looped until the alarm, p: the pair took it as written, e: not EIO, s: saved";
+        << "x: looped until the alarm, p: the write from the position took it as written, "
+           "a: the one at an offset did, e: not EIO, s: saved";
     child.Release();
     EXPECT_EQ(ReadRaw(path), "old bytes");
 }
